Resuming or undoing a repair on a large base spends processor time that buys nothing. Deciding whether a file stands between two contents examines each byte on its own, against both the planned text and the original. Loading a whole file as text, and writing a backup back over a base, both compute a hash that is thrown away, and the text also grows piece by piece while it loads. Make these paths cheaper for big files. Answers, error codes, file contents and hash values must stay exactly as they are, since saved backups are checked against those hashes.

The functions here run over whole bases, so any work done per byte is multiplied by the size of the file. Two kinds of waste stand out. One is the comparison loop in `between`, which makes its decisions one byte at a time. The other is `read_all`, which hashes whatever passes through it, whether or not the caller has a use for the hash.

I start with `between`. For every byte of `current`, the loop tests `prefix_open`, while that holds checks `j` against `planned.size()` and, if `j` is below it, indexes `planned`, and then, when `size <= original_size`, also compares `before[i]` with `now[i]`. Only two results come out of this: `prefix`, the count of leading bytes that agree with the plan, and `suffix_from`, the place just after the last byte that differs from the original. Both can be found by comparing long runs at once.

Those two questions want scans from opposite ends. The prefix needs the first difference in a block, so I scan forward. The suffix needs the last difference, so I scan backward and stop as soon as a difference turns up. `std::memcmp` only says whether two runs are equal as far as I am concerned, so I use it on steps of 4096 bytes and go byte by byte only inside the step that differs. The standard library usually compares such runs many bytes at a time.

I considered `std::mismatch` for the forward direction, and a pair of reverse iterators for the other one. That would be shorter, but it probably compiles to another loop over single bytes, which is much of what I want to leave behind. Two small helpers, `same_at_start` and `end_of_difference`, keep the arithmetic out of `between` and can be reasoned about separately.

The `prefix_open` flag becomes unnecessary. At the start of a block the prefix is still open exactly when every byte before it matched, which means `prefix == at`. Once a byte fails to match, `prefix` stays at or before that byte while `at` moves past it, so the two cannot be equal again. If the plan ends exactly at a block boundary, `prefix == at` still holds there, but the check `at < planned.size()` fails and `prefix` stays where it is, as it does today.

The suffix rule has one detail to preserve. Today any byte at or beyond `old_got` counts as a difference, so when `old_got` is less than `got`, `suffix_from` ends at `at + got`. I keep that case explicitly instead of calling the helper, which also means that the helper never looks at bytes of `before` that this block did not fill. When a block has no difference at all, `suffix_from` must keep the value from an earlier block, so it is assigned only when `end` is not zero.

A small example shows that the results agree. Take planned text `ABCDEF`, original `abcdef`, and a current file `ABCdef`. The present loop matches three planned bytes and closes the prefix at index 3, so `prefix` is 3; the last byte that differs from the original is at index 2, so `suffix_from` is 3. With the new lines, the first `memcmp` covers all 6 bytes and reports a difference, and the byte scan then stops after 3 equal bytes. The backward scan walks from 6 down to 3, and both values are again 3.

A larger example shows the saving. Suppose the current file has 300000 bytes, its planned text is equally long, and the first byte that departs from the plan is at offset 200000. If reads fill the buffer of 131072 bytes, that offset lies 68928 bytes into the second block. Today every one of the 300000 bytes goes through the loop body. In the new forward scan, the first block takes 32 equal steps, and the second takes 16 equal steps and one that differs, followed by 3393 single byte comparisons. The result is `prefix` equal to 200000 both ways, and the third block needs no comparison with the plan.

It is tempting to go further and stop reading as soon as the answer is known, or to leave the original unread where its bytes cannot matter. I decide against that here. `between` promises the error code of a read that failed, and a read that is never made cannot report its failure. Skipping reads would therefore change what a caller gets on a failing disk, so I leave the reading alone and make only the comparison cheaper.

Next comes the hashing. `read_all` does three jobs: it reads blocks, counts and hashes them, and hands them to `use`. `text_of` passes in a local `Contents` named `read` and never looks at it, and `copy_over` uses only `copied.size`. I split out the reading loop as `read_blocks`, and let `read_all` wrap it with the counting and hashing. `text_of` and `copy_over` then use the plain loop, and `copy_over` counts its bytes itself for `truncate`.

An optional flag on `read_all` that turns hashing off would also work, but it would leave a `Contents` with a size and a false hash of zero for somebody to compare by mistake. With the split, whoever has a `Contents` filled by a successful call has a real hash in it. The order inside the wrapper stays the same: the block is hashed, then counted, then given to `use`. On failure the hash is left at zero and the size covers the blocks read so far, just as now.

The hash value itself must not move. The journal compares what `contents_of` finds in a backup with contents it has on record, and a different value would make a good backup look like a bad one. I therefore keep `Hasher` and the final `hasher.result() ^ contents.size` as they are, and touch only who calls them. A faster hash function is out of the question for the same reason.

`text_of` also appends each block to a string that starts empty, so a large file makes the string reallocate and copy itself several times. I ask the file for its length first and reserve that much. This is one extra call to `size` that an implementation of `File` would see, and its failure is deliberately ignored: the text can still be read by growing as before, and the function should not start to fail where it succeeds today. The length is only a hint, because the loop still reads until end of file, and so a file that turns out longer or shorter is still loaded correctly.

For tests, I want `between` checked with the change from plan to original placed around the step and block edges: at 4095, 4096, 4097, 131071, 131072 and 131073 bytes. A plan that ends exactly at 131072 bytes while the file goes on is worth its own case, and so is a file whose only difference from the original lies in an earlier block. `text_of` should return the full text even when `size` fails, and `copy_over` should cut a longer target down to the source's length. The existing checks of `contents_of` on whole and dribbled reads should pass untouched, and a fixed expected hash for a known input would pin the value down.

@@ -10,6 +10,42 @@
 constexpr std::size_t kCopyBuffer = std::size_t{128} << 10;
 constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kHashPrime = 0x100000001b3ULL;
+// Blocks are compared this many bytes at once, and byte by byte only within
+// the step that differs.
+constexpr std::size_t kCompareStep = std::size_t{4} << 10;
+
+// How many of the `size` bytes at `a` and `b` are the same before the first
+// that differs.
+std::size_t same_at_start(const char* a, const char* b, std::size_t size) {
+  std::size_t same = 0;
+  while (same < size) {
+    std::size_t step = std::min(kCompareStep, size - same);
+    if (std::memcmp(a + same, b + same, step) != 0) {
+      break;
+    }
+    same += step;
+  }
+  while (same < size && a[same] == b[same]) {
+    ++same;
+  }
+  return same;
+}
+
+// The place just after the last of the `size` bytes at `a` and `b` that
+// differs; 0 when they are all the same.
+std::size_t end_of_difference(const char* a, const char* b, std::size_t size) {
+  while (size > 0) {
+    std::size_t step = std::min(kCompareStep, size);
+    if (std::memcmp(a + size - step, b + size - step, step) != 0) {
+      break;
+    }
+    size -= step;
+  }
+  while (size > 0 && a[size - 1] == b[size - 1]) {
+    --size;
+  }
+  return size;
+}
 
 // FNV-1a over the file's 8-byte words (the last one padded with zeros), so
 // that a large base is hashed as fast as it is read; what a read hands over
@@ -58,12 +94,10 @@
 // Reads `from` from its start, handing each block to `use`; returns 0 or
 // the first error code.
 template <typename Use>
-int read_all(File& from, Contents& contents, Use use) {
-  contents = {};
+int read_blocks(File& from, Use use) {
   if (int error = from.seek(0); error != 0) {
     return error;
   }
-  Hasher hasher;
   PageBuffer page(kCopyBuffer);
   char* buffer = page.chars();
   for (;;) {
@@ -72,16 +106,29 @@
       return static_cast<int>(-n);
     }
     if (n == 0) {
-      contents.hash = hasher.result() ^ contents.size;
       return 0;
     }
-    auto size = static_cast<std::size_t>(n);
-    hasher.add(buffer, size);
+    if (int error = use(buffer, static_cast<std::size_t>(n)); error != 0) {
+      return error;
+    }
+  }
+}
+
+// As read_blocks, and says in `contents` what was read: for callers that
+// need the hash, which costs a pass over every byte.
+template <typename Use>
+int read_all(File& from, Contents& contents, Use use) {
+  contents = {};
+  Hasher hasher;
+  int error = read_blocks(from, [&](const char* data, std::size_t size) {
+    hasher.add(data, size);
     contents.size += size;
-    if (int error = use(buffer, size); error != 0) {
-      return error;
-    }
-  }
+    return use(data, size);
+  });
+  if (error == 0) {
+    contents.hash = hasher.result() ^ contents.size;
+  }
+  return error;
 }
 
 }  // namespace
@@ -92,8 +139,13 @@
 
 int text_of(File& file, std::string& out) {
   out.clear();
-  Contents read;
-  return read_all(file, read, [&out](const char* data, std::size_t size) {
+  // Room for all of it at once. The length is a hint only: without it the
+  // text grows as it is read.
+  std::uint64_t length = 0;
+  if (file.size(length) == 0) {
+    out.reserve(static_cast<std::size_t>(length));
+  }
+  return read_blocks(file, [&out](const char* data, std::size_t size) {
     out.append(data, size);
     return 0;
   });
@@ -148,11 +200,13 @@
   if (int error = to.seek(0); error != 0) {
     return error;
   }
-  Contents copied;
-  int error = read_all(from, copied,
-                       [&](const char* data, std::size_t size) { return to.write(data, size); });
-  if (error == 0) {
-    error = to.truncate(copied.size);
+  std::uint64_t copied = 0;
+  int error = read_blocks(from, [&](const char* data, std::size_t size) {
+    copied += size;
+    return to.write(data, size);
+  });
+  if (error == 0) {
+    error = to.truncate(copied);
   }
   return error != 0 ? error : to.sync();
 }
@@ -178,7 +232,6 @@
   // The planned bytes it starts with, and where the original's bytes that
   // it ends with begin.
   std::uint64_t prefix = 0;
-  bool prefix_open = true;
   std::uint64_t suffix_from = size > original_size ? size : 0;
   PageBuffer now_page(kCopyBuffer);
   PageBuffer before_page(kCopyBuffer);
@@ -203,15 +256,16 @@
       }
       old_got = old_want;
     }
-    for (std::size_t i = 0; i < got; ++i) {
-      std::uint64_t j = at + i;
-      if (prefix_open && j < planned.size() && planned[static_cast<std::size_t>(j)] == now[i]) {
-        prefix = j + 1;
-      } else {
-        prefix_open = false;
-      }
-      if (size <= original_size && (i >= old_got || before[i] != now[i])) {
-        suffix_from = j + 1;
+    // The planned bytes go on only while every byte before this block was one.
+    if (prefix == at && at < planned.size()) {
+      auto left = static_cast<std::size_t>(std::min<std::uint64_t>(got, planned.size() - at));
+      prefix += same_at_start(now, planned.data() + static_cast<std::size_t>(at), left);
+    }
+    if (size <= original_size) {
+      // A byte the original has no counterpart for is a difference too.
+      std::size_t end = old_got < got ? got : end_of_difference(now, before, got);
+      if (end != 0) {
+        suffix_from = at + end;
       }
     }
     at += got;
